When an undo or redo step does not fit the categories or currencies, the replay stops partway and reports failure, but whatever it has already applied stays in place. The user is left with lists that match neither side of the step. Also, an edit that removes or overwrites a record looks only at the position, so it can quietly hit a different record from the one it recorded.

A step that does not fit should leave both lists as they were before the attempt, and finding a different record at the position should count as not fitting.

ReplayList walks the edits of one list and returns false at the first one that does not fit. The edits ahead of that one have already been applied, and nothing takes them out again. Catalogue::Replay has the same weakness one level up: it replays the categories first, and if the currencies then fail, the categories keep the whole of their part. The comment in Replay admits as much, since it gives the half-changed list as the reason for dropping the cache. The comment above ReplayList says that the history is dropped after a failure, so the user would have no undo left to repair the result with.

The second weakness is what counts as fitting. When from is present, the present check is only that e.index is below list.size(). The edit knows exactly which record it expects there, because from holds all of it, but that value is never compared. Suppose the list holds Food (id 1) and Travel (id 3), and the step to undo is the addition of Rent (id 2) at index 1. Index 1 is below 2, so Travel is erased and the replay returns true. With the comparison, Travel differs from Rent, the replay returns false and both records stay.

The two problems belong together. I want to restore a list by replaying the edits already applied in the opposite direction, and that is exact only if each edit really found its from. If an overwrite had landed on some other record, going back would write *from there and the record that was overwritten would be lost. Once list[e.index] has been compared with *from, the opposite replay puts back the same values. Category and Currency both have a defaulted operator==, so the comparison covers every field, and != follows from it.

The obvious alternative is to copy both lists, replay on the copies and swap them in on success. That is easy to reason about, but it copies every record on every undo to serve a case that the comment says cannot happen while every change is recorded. The edits already carry both sides, and one already swaps the sides for the two directions, so going back needs no extra storage and costs nothing when the step fits.

For this, ReplayList needs to know how far it got. I count the applied edits in walking order and map that count to an index from the end when back is true, or from the start otherwise. On a failure I walk the count down to zero with the direction flipped. Each of these opposite edits meets the list exactly as its own edit left it, so it has to fit and I do not check its result. An empty list of edits has a count of 0 and returns true at once, as before.

As an example, take a list with only Food, and a step to redo that renames index 0 from Food to Meals and then deletes Rent at index 1. Today the rename is applied, the deletion fails because 1 is not below 1, and the caller gets false with Meals in the list. With the new lines the deletion fails in the same way, the rename is then replayed backwards, and the caller gets false with Food in the list.

In Replay, a failure in the currencies needs the categories taken back, and calling ReplayList on them with !back does that. I keep dropping both caches whatever the result, even though a refused step now leaves the lists as they were. A list that does not match its recorded step may have been changed without the catalogue knowing, and then the cached positions could be wrong too. Rebuilding an index at the next look-up is cheap by comparison.

Tests should pin the two examples above, each with the returned value and the full list contents. One more should use a step whose categories fit and whose currencies do not, in both directions, and expect both lists unchanged. A deletion of two records at index 0, undone and redone, guards the walking order. The one result a caller can notice apart from the restored lists is false where a mismatched record used to give true, and Replay already returns false for a step that does not fit.

@@ -4,7 +4,8 @@
  * dropped when a deletion or a replay moves positions. Each successful edit goes to the listener
  * with its position and the record before and after it, where an absent side means an addition or
  * a deletion. Replay applies such edits again in either direction without telling the listener, so
- * undoing is not recorded as a new change.
+ * undoing is not recorded as a new change. A step that does not fit the lists leaves both of them
+ * as they were.
  */
 #include "model/catalogue.h"
 
@@ -25,7 +26,8 @@
 
 // Undoing walks the edits backwards and puts each one's before in place; redoing walks them
 // forwards and puts each one's after. False when an edit does not fit the list (it cannot
-// happen while every change is recorded; the history is dropped then).
+// happen while every change is recorded; the history is dropped then). The list is then as it
+// was before the call.
 template <class T>
 bool ReplayList(std::vector<T>& list, const std::vector<ListEdit<T>>& edits, bool back) {
   // Handles both directions by swapping the two sides. No from means the record is absent now and
@@ -38,7 +40,9 @@
       if (e.index > list.size()) return false;
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(e.index), *to);
     } else {
-      if (e.index >= list.size()) return false;
+      // The record must be the one the edit knew. Otherwise a stranger would be lost here, and
+      // going the other way could not bring it back.
+      if (e.index >= list.size() || list[e.index] != *from) return false;
       if (to)
         list[e.index] = *to;
       else
@@ -49,14 +53,19 @@
   // Each index was true at the moment of its own edit, so the order matters. If A and then B were
   // both deleted at index 0 of [A, B], undoing puts B back at 0 and then A at 0, which gives [A,
   // B]; the other order would give [B, A].
-  if (back) {
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it)
-      if (!one(*it, it->after, it->before)) return false;
-  } else {
-    for (const ListEdit<T>& e : edits)
-      if (!one(e, e.before, e.after)) return false;
-  }
-  return true;
+  const size_t count = edits.size();
+  // The k-th edit in walking order, undone or redone.
+  const auto replay = [&](size_t k, bool undo) {
+    const ListEdit<T>& e = edits[back ? count - 1 - k : k];
+    return undo ? one(e, e.after, e.before) : one(e, e.before, e.after);
+  };
+  size_t done = 0;
+  while (done < count && replay(done, back)) ++done;
+  if (done == count) return true;
+  // Takes the applied edits out again, the last one first. Each meets the list just as it left
+  // it, so it always fits.
+  while (done > 0) replay(--done, !back);
+  return false;
 }
 
 }  // namespace
@@ -202,13 +211,17 @@
 // ---------------------------------------------------------------- undo and redo
 
 bool Catalogue::Replay(const HistoryStep& step, bool back) {
-  bool fits = ReplayList(categories_, step.categories, back);
-  // Dropped whatever the result, since edits ahead of one that did not fit have already changed
-  // the list.
+  // Dropped whatever the result: a list that the step does not fit may have been changed without
+  // the catalogue, and then the cached positions are no good either.
   categoryIndexValid_ = false;
-  fits = fits && ReplayList(currencies_, step.currencies, back);
   currencyIndexValid_ = false;
-  return fits;
+  if (!ReplayList(categories_, step.categories, back)) return false;
+  if (!ReplayList(currencies_, step.currencies, back)) {
+    // The categories already have their part of the step; the other direction takes it out.
+    ReplayList(categories_, step.categories, !back);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace taliro
